RunProcess can block long after the program it started has exited. If that program leaves a background process behind which inherited its standard output or standard error, the call keeps waiting until that process closes the stream, which for a daemon may never happen. The documented contract is that output is collected until the child exits. Make RunProcess return soon after the child itself ends, with its exit status and everything it wrote. Input the child had not taken by then is dropped, and output that leftover processes write later is no longer collected.

Exchange loops while any of in, out or err is open, and each pass sleeps in poll with a timeout of -1. The only thing that ends the loop is therefore the state of the pipes. RunProcess calls Reap after Exchange has returned, so the fact that the child has exited plays no part in deciding when to stop.

That is fine as long as the child is the only holder of the write ends. A child that starts a background process usually passes its standard output on to it, and a pipe reaches end of file only when the last writer has closed it. The child can be a zombie already while poll waits for a process that RunProcess never started and knows nothing about.

Take argv of /bin/sh, -c and "sleep 30 & echo hi". The shell writes "hi" and exits at once, but sleep still holds the pipe. Under the present lines the text is collected and the next poll blocks for about 30 seconds, until sleep ends. Only then does Reap run and report exit code 0. With a daemon in place of sleep, the call does not return for as long as the daemon keeps the stream open.

A noisy leftover is worse than a silent one. With "yes & echo hi" the pipe stays readable, so poll keeps returning and stdout_data grows for as long as yes runs. This matters for the design, because a rule that looks at the child only after a quiet period would never fire here. The check for the child's end has to happen on every pass, whether or not data arrived.

So the loop needs to ask waitpid with WNOHANG at the top of each pass, and poll needs a finite timeout so that a silent pipe cannot postpone the question forever. I choose 50 milliseconds. In the ordinary case this adds no delay, because the child's exit closes the last write end and poll wakes up immediately. Only a child whose pipes outlive it pays up to that interval, and a quiet long-running child costs about twenty cheap wakeups per second.

I consider two alternatives. A pidfd could sit in the poll set next to the pipes and would need no timeout, but it exists only on Linux, while waitpid and poll are portable and already used here. A SIGCHLD handler would wake poll as well, but signal dispositions belong to the whole program, and a library function should not install one behind its caller's back.

Once the child is known to have ended, its own output must still be complete. Everything it wrote is either in our strings or in the pipe buffers, because its writes finished before waitpid could report its end. The order is important: the exit status has to be taken first and the buffers examined afterwards. The other way round, the child could write its last line between the two steps and that line would be lost.

Emptying the buffers also needs a bound. Reading until end of file brings the original hang back, and reading until the pipe is momentarily empty may never finish against something like yes. FIONREAD gives the number of bytes buffered at that moment, and that number covers everything the child can have left there. DrainBuffered reads until that many bytes have arrived and then closes the descriptor. We are the only reader, so as long as some of the count is outstanding a read has data and does not block.

For a child without leftovers the result does not change. Suppose it writes 60000 bytes, exits, and we look only afterwards. Today those bytes are read and a further read finds end of file. With the new lines Reap sets ended, FIONREAD reports 60000, the bytes are appended and the descriptor is closed. The caller gets the same 60000 bytes and the same exit code in both cases.

Input needs a decision too. If the child has ended while part of stdin_data is still unsent, a leftover process may hold the read end without ever reading, and waiting for it is the same hang on another stream. I close in and drop the rest. This matches how the loop already treats a child that refuses its input, as its comment says "taken (or refused)".

Reap now has two call sites, so it must be safe to call after it has succeeded. The kernel may give a collected pid to another process, and a second waitpid on it would at best fail with ECHILD and turn a good run into an error. The ended flag lives in RunProcess and is passed by reference through Exchange. Once it is true, Reap returns without touching the pid. This also covers the case where the child is collected and DrainBuffered fails afterwards.

Reap keeps its retry on EINTR, its "wait" error and its mapping of exit codes and signals. The additions are the flags argument, the early return on ended and the case where waitpid returns 0, which means that the child is still running. It has to move above Exchange because Exchange now calls it. The final call in RunProcess passes 0 for flags, so a child that closes its streams early and keeps working is still waited for, and no zombie stays behind on a failed exchange.

One difference is visible to callers: output that a leftover process writes after the child's end is noticed no longer reaches stdout_data or stderr_data. The header promises output until the child exits, so this follows the contract. RunProcess is used by the journal's project code as well as by the Postgres and end-to-end test support, and I expect none of them to depend on such late output, but that still has to be checked.

A test should run the shell example with a long sleep and assert that stdout_data is "hi\n", that the exit code is 0 and that the call returns well before the sleep could end. A second one should do the same for standard error with capture_stderr set. A third should feed more input than a pipe holds to a shell that leaves a process with a copy of standard input open and exits without reading. Finally, a child that writes several hundred kilobytes and exits should have its output compared byte for byte, to pin down that nothing is cut off at the end.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 
 namespace jot::base {
 namespace {
+
+// How long the child's pipes may stay quiet before we look again whether the
+// child has ended. Only a child whose pipes outlive it costs this delay:
+// otherwise its end closes them, which wakes the poll at once.
+constexpr int kExitCheckMillis = 50;
 
 // Owns one descriptor; closing early (to send end of input) is explicit.
 class Fd {
@@ -228,11 +234,63 @@
   return absl::OkStatus();
 }
 
+// Takes the child's exit status, waiting for its end unless `flags` has
+// WNOHANG. Sets `ended` once the status is taken; from then on a call does
+// nothing, since the pid may already belong to another process.
+absl::Status Reap(pid_t pid, int flags, bool& ended, ProcessResult& result) {
+  if (ended) return absl::OkStatus();
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, flags)) < 0) {
+    if (errno != EINTR) return ErrnoError("wait", "child", errno);
+  }
+  if (got == 0) return absl::OkStatus();  // WNOHANG: it is still running
+  ended = true;
+  if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+    result.signal = 0;
+  } else if (WIFSIGNALED(status)) {
+    result.exit_code = -1;
+    result.signal = WTERMSIG(status);
+  }
+  return absl::OkStatus();
+}
+
+// Appends what the pipe holds now and closes it, without waiting for end of
+// output. After the child's end this is all that the child itself wrote. The
+// amount is fixed beforehand, so a process the child left behind cannot keep
+// us here by writing more.
+absl::Status DrainBuffered(Fd& fd, std::string& into) {
+  if (!fd.open()) return absl::OkStatus();
+  int left = 0;
+  if (::ioctl(fd.get(), FIONREAD, &left) != 0) {
+    return ErrnoError("ioctl", "child output", errno);
+  }
+  while (fd.open() && left > 0) {
+    const size_t before = into.size();
+    JOT_RETURN_IF_ERROR(Drain(fd, into));
+    left -= static_cast<int>(into.size() - before);
+  }
+  fd.Close();
+  return absl::OkStatus();
+}
+
 // Moves the three streams until the child has closed its output and taken
-// (or refused) all of its input. Polling all of them at once is what keeps a
-// child that writes much before it reads from blocking against us.
-absl::Status Exchange(Fd& in, std::string_view input, Fd& out, Fd& err, ProcessResult& result) {
+// (or refused) all of its input, or until it has ended. Polling all of them at
+// once is what keeps a child that writes much before it reads from blocking
+// against us. The child's end counts by itself because a process it left
+// running may hold the pipes open for as long as it likes.
+absl::Status Exchange(pid_t pid, Fd& in, std::string_view input, Fd& out, Fd& err, bool& ended,
+                      ProcessResult& result) {
   while (in.open() || out.open() || err.open()) {
+    // The exit status comes first, the buffers second: the other way round we
+    // could miss what the child wrote in between.
+    JOT_RETURN_IF_ERROR(Reap(pid, WNOHANG, ended, result));
+    if (ended) {
+      in.Close();  // the child will not take the rest
+      JOT_RETURN_IF_ERROR(DrainBuffered(out, result.stdout_data));
+      return DrainBuffered(err, result.stderr_data);
+    }
     pollfd fds[3];
     nfds_t count = 0;
     int in_slot = -1, out_slot = -1, err_slot = -1;
@@ -248,7 +306,7 @@
       err_slot = static_cast<int>(count);
       fds[count++] = {err.get(), POLLIN, 0};
     }
-    if (::poll(fds, count, -1) < 0) {
+    if (::poll(fds, count, kExitCheckMillis) < 0) {
       if (errno == EINTR) continue;
       return ErrnoError("poll", "child pipes", errno);
     }
@@ -259,22 +317,6 @@
     if (err_slot >= 0 && fds[err_slot].revents != 0) {
       JOT_RETURN_IF_ERROR(Drain(err, result.stderr_data));
     }
-  }
-  return absl::OkStatus();
-}
-
-// Waits for the child whatever happens, so that none is left a zombie.
-absl::Status Reap(pid_t pid, ProcessResult& result) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return ErrnoError("wait", "child", errno);
-  }
-  if (WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-    result.signal = 0;
-  } else if (WIFSIGNALED(status)) {
-    result.exit_code = -1;
-    result.signal = WTERMSIG(status);
   }
   return absl::OkStatus();
 }
@@ -322,13 +364,16 @@
   err_write.Close();
 
   ProcessResult result;
-  const absl::Status exchanged = Exchange(in_write, options.stdin_data, out_read, err_read, result);
+  bool ended = false;
+  const absl::Status exchanged =
+      Exchange(pid, in_write, options.stdin_data, out_read, err_read, ended, result);
   // On a failed exchange, closing our ends first lets the child run into end
   // of input or a broken pipe instead of waiting on us forever.
   in_write.Close();
   out_read.Close();
   err_read.Close();
-  JOT_RETURN_IF_ERROR(Reap(pid, result));
+  // Whatever happened, wait for the child, so that none is left a zombie.
+  JOT_RETURN_IF_ERROR(Reap(pid, 0, ended, result));
   JOT_RETURN_IF_ERROR(exchanged);
   return result;
 }
